The planted-library tests always plant the files in the folder that is also the process's current directory. Nothing covers a copy of setup that has planted libraries beside it but is started with its current directory elsewhere, as a script or a shortcut with its own working folder starts it. Please cover that start for both the unattended install and the install through the window, and for the library search probe in its full-path and plain modes. A planted library that runs must be noticed even though the two folders differ. All present checks stay.

`Placements()` gives two rows today. In the first, the copied setup, the distribution and the planted libraries all lie in `downloads`, so `currentDirectory` and `plantedIn` hold the same path. In the second, the build's own setup starts in `current`, and again both fields hold the same path. The struct has separate fields for the two folders, but no row gives them different values.

The probe test has the same shape. It copies the probe into `folder`, plants the libraries there, and passes `folder.c_str()` to `CreateProcessW` as the current directory. Its two cases differ only in the mode, `L"full-path"` or `L"plain"`. The program's folder and the current directory therefore coincide in both probe runs.

That leaves one ordinary start out. A deployment script, or a shortcut with its own working folder, starts a program from one folder while the current directory is another. Windows treats the two as separate entries in its library search. A test in which they coincide cannot say which of the two a planted library came from, nor that the program's folder alone behaves as expected.

I want a third row in which only the program's folder is planted. The copy of setup goes into a folder named `beside` with the libraries and no distribution. The distribution goes into a folder named `clean`, which becomes the current directory. The row then has `plantedIn` equal to `beside` and `currentDirectory` equal to `clean`, so the two fields differ for the first time.

The install should work from there without any change to setup. Setup expects its distribution in its current directory, and the second row already depends on this, since it starts the build's own setup with the distribution only in `current`. The new row also plants in fewer places than the first one does: the program's folder stays planted and the current directory becomes clean. I therefore expect the outcomes that the first row already requires.

Both install tests loop over `Placements()`, so one more row reaches the unattended install and the window's install together. A separate test for this start would have to repeat the checks on exit code, installed tree and links. The price of the row is one more full run in each test, which seems fair for a start that people really use.

The traces need more care. Both install tests read `Traces(placement.plantedIn)`, and the probe test reads `Traces(folder)`. The planted library probably writes its trace beside itself, but that still has to be checked in its source. No present run would show the difference, because the planted folder is always the current directory as well. If a trace were written relative to the current directory, the new row would look in the wrong folder and pass without proving anything.

So I add `TracesOfRun`, which takes both folders. It returns the traces in `plantedIn` and appends those in `currentDirectory` when the paths differ. For the first row, with both paths equal to `downloads`, it reads that folder once, as the present code does. For the new row it reads `beside` and then `clean`, and a trace in either one fails the comparison with the empty vector. The comparison of paths avoids reporting the same trace twice.

An empty list of traces is only worth something if a trace would appear when planted code runs. The probe's plain mode provides that control, since it expects the planted `shcore.dll` to run. I therefore give the probe cases a `currentDirectory` field and run both modes in `folder` and in a new, empty `elsewhere` folder below it. Plain mode should still find the library there, because it comes from beside the program and the program does not move.

In values, the present case `{L"plain", true}` starts the probe in `folder` and looks for a name beginning with `shcore.dll.trace ` among the traces of `folder`. The new case `{L"plain", elsewhere, true}` starts the same executable in `elsewhere` and looks for the same name in `folder` and `elsewhere` together. The case `{L"full-path", elsewhere, false}` expects no trace in either folder and still checks where the shell's libraries were loaded from.

Two runs in the same mode raise a problem with the module list. Its name is built from the mode alone, so both full-path runs would use `full-path.modules`. If the second probe failed to write its list, the test could read the first run's list and pass. With a run number in the name, the first and third runs use `full-path1.modules` and `full-path3.modules`, so a missing list cannot be hidden by an older one.

The clean-up after each probe run must cover the same two folders as the reading. Today the loop deletes every planted name's trace from `folder` only. I move that loop into `RemoveTraces` and call it for `folder` and for `c.currentDirectory`. When the two are the same path, the second call finds nothing to delete, and `DeleteFileW` simply fails with its result ignored, as it already does for libraries that left no trace.

For the fixture, two rows now need a copy of setup with the libraries beside it, so `CopySetupWithPlants` does the copying and planting and returns the copy's path. `MakeDistribution` creates its own folder, but `beside` holds no distribution, so I create it with `CreateFolders` first. The helper does not assume that `CopyFileOrFail` creates missing folders. The two existing rows keep their descriptions, folders and order, and the new row comes last.

The opening comment of the file lists the places where libraries are planted, so it has to name the new start, and the comment above `Placement` must allow for a planted folder that is not the current directory. The tests should pin down three things for the separate start: no trace in either folder from setup or from the full-path probe, a trace from the plain probe, and an install that passes the same checks as before. The probe's failure message should also name the current directory, because the mode alone no longer identifies a case.

@@ -1,7 +1,9 @@
 // Libraries planted where a web page or another user can leave files: beside a copy of setup in
 // the folder that holds the distribution (a Downloads folder, started there as a double click
-// starts it), and in the current directory of a setup started from elsewhere. None of them may
-// run in setup; the unattended install with its links and the window's install work as ever.
+// starts it), beside a copy of setup whose current directory is another folder, the one that
+// holds the distribution (as a script or a shortcut with its own working folder starts it), and
+// in the current directory of a setup started from elsewhere. None of them may run in setup; the
+// unattended install with its links and the window's install work as ever.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -126,7 +128,27 @@
   return traces;
 }
 
-// Where the libraries are planted, and the setup that is started there.
+// The traces of a process started in `currentDirectory` with the libraries planted in
+// `plantedIn`: those in the planted folder and, where the current directory is another folder,
+// those in there too, so that a trace written relative to it is not missed.
+std::vector<std::wstring> TracesOfRun(const std::wstring& plantedIn,
+                                      const std::wstring& currentDirectory) {
+  std::vector<std::wstring> traces = Traces(plantedIn);
+  if (currentDirectory != plantedIn) {
+    for (const std::wstring& trace : Traces(currentDirectory)) traces.push_back(trace);
+  }
+  return traces;
+}
+
+// Deletes the planted libraries' traces from `folder`, so that the next run starts without any.
+void RemoveTraces(const std::wstring& folder) {
+  for (const wchar_t* name : kPlantedNames) {
+    DeleteFileW((folder + L"\\" + name + L".trace").c_str());
+  }
+}
+
+// Where the libraries are planted (beside the setup that is started, in its current directory,
+// or in one folder that is both), and how that setup is started.
 struct Placement {
   const char* description;
   std::wstring program;           // empty: the build's own QuorvellaSetup.exe
@@ -142,16 +164,30 @@
   }
   void TearDown() override { RemoveInstallTraces(); }
 
-  // The two placements, each with a distribution of its own.
+  // Copies setup into `folder`, plants the libraries beside it and gives the copy's path.
+  static std::wstring CopySetupWithPlants(const std::wstring& folder) {
+    const std::wstring copy = folder + L"\\QuorvellaSetup.exe";
+    CopyFileOrFail(ProgramFolder() + L"\\QuorvellaSetup.exe", copy);
+    Plant(folder);
+    return copy;
+  }
+
+  // The three placements, each with a distribution of its own.
   std::vector<Placement> Placements() {
     std::wstring downloads = MakeDistribution(root_ + L"\\Downloads").folder;
-    CopyFileOrFail(ProgramFolder() + L"\\QuorvellaSetup.exe", downloads + L"\\QuorvellaSetup.exe");
-    Plant(downloads);
+    std::wstring downloadedSetup = CopySetupWithPlants(downloads);
     std::wstring current = MakeDistribution(root_ + L"\\current").folder;
     Plant(current);
-    return {{"beside a copy of setup started in its folder", downloads + L"\\QuorvellaSetup.exe",
-             downloads, downloads},
-            {"in the current directory of setup started from elsewhere", L"", current, current}};
+    // Here the distribution lies apart: only the program's own folder is planted.
+    std::wstring beside = root_ + L"\\beside";
+    CreateFolders(beside);
+    std::wstring setupBeside = CopySetupWithPlants(beside);
+    std::wstring clean = MakeDistribution(root_ + L"\\clean").folder;
+    return {{"beside a copy of setup started in its folder", downloadedSetup, downloads,
+             downloads},
+            {"in the current directory of setup started from elsewhere", L"", current, current},
+            {"beside a copy of setup started with another current directory", setupBeside, clean,
+             beside}};
   }
 
   static void ExpectLinksTo(const std::wstring& target) {
@@ -177,7 +213,8 @@
     ASSERT_TRUE(setup.WaitForExit());
     EXPECT_EQ(setup.ExitCode(), 1u);
     EXPECT_TRUE(setup.UnansweredBoxes().empty());
-    EXPECT_EQ(Traces(placement.plantedIn), std::vector<std::wstring>());
+    EXPECT_EQ(TracesOfRun(placement.plantedIn, placement.currentDirectory),
+              std::vector<std::wstring>());
     EXPECT_EQ(ListTree(target), InstalledTree());
     ExpectLinksTo(target);
     RemoveLinks();
@@ -211,7 +248,8 @@
     SetupProcess::Answer(box.box, IDOK);
     ASSERT_TRUE(setup.WaitForExit());
     EXPECT_EQ(setup.ExitCode(), 0u);
-    EXPECT_EQ(Traces(placement.plantedIn), std::vector<std::wstring>());
+    EXPECT_EQ(TracesOfRun(placement.plantedIn, placement.currentDirectory),
+              std::vector<std::wstring>());
     EXPECT_EQ(ListTree(target), InstalledTree());
     ExpectLinksTo(target);
     RemoveLinks();
@@ -228,19 +266,30 @@
   CopyFileOrFail(ProgramFolder() + L"\\loader\\LibrarySearchProbe.exe", probe);
   Plant(folder);
 
+  const std::wstring elsewhere = folder + L"\\elsewhere";
+  CreateFolders(elsewhere);
+
+  // Both ways of loading, started in the probe's own folder and in one with nothing planted.
   const struct {
     const wchar_t* mode;
+    std::wstring currentDirectory;
     bool plantedRuns;
-  } cases[] = {{L"full-path", false}, {L"plain", true}};
+  } cases[] = {{L"full-path", folder, false},
+               {L"plain", folder, true},
+               {L"full-path", elsewhere, false},
+               {L"plain", elsewhere, true}};
+  int run = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.mode));
-    const std::wstring modules = folder + L"\\" + c.mode + L".modules";
+    SCOPED_TRACE(Narrow(c.mode) + " started in " + Narrow(c.currentDirectory));
+    // Numbered, so that a run that writes no list is not judged by an earlier run's.
+    const std::wstring modules =
+        folder + L"\\" + c.mode + std::to_wstring(++run) + L".modules";
     std::wstring commandLine = L"\"" + probe + L"\" " + c.mode + L" \"" + modules + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessW(probe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &startup, &process))
+                               c.currentDirectory.c_str(), &startup, &process))
         << GetLastError();
     DWORD waited = WaitForSingleObject(process.hProcess, 30000);
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
@@ -251,7 +300,7 @@
     ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the probe did not end";
     EXPECT_EQ(exitCode, 0u) << "shell32, ole32 and comctl32 did not all load";
 
-    std::vector<std::wstring> traces = Traces(folder);
+    std::vector<std::wstring> traces = TracesOfRun(folder, c.currentDirectory);
     if (c.plantedRuns) {
       EXPECT_TRUE(std::any_of(traces.begin(), traces.end(), [](const std::wstring& trace) {
         return trace.compare(0, 17, L"shcore.dll.trace ") == 0;
@@ -260,9 +309,8 @@
       EXPECT_EQ(traces, std::vector<std::wstring>());
       ExpectShellLibrariesFromWindows(ModulesListedIn(modules));
     }
-    for (const wchar_t* name : kPlantedNames) {
-      DeleteFileW((folder + L"\\" + name + L".trace").c_str());
-    }
+    RemoveTraces(folder);
+    RemoveTraces(c.currentDirectory);
   }
 }
 
